The price history test checks each case in three separate steps, and a failure does not say which inputs caused it. Check each result as a whole against its expected point, with the failing price and seconds in the message, so that a broken case is easy to find.

Each row of the table holds a price, a number of seconds and an optional `time`, so the expected point exists only in pieces. The loop first compares `has_value()` on both sides, then compares `time`, then takes the expected price from the input. The first comparison has to be an `ASSERT_EQ`, because `*c.time` is read afterwards, so one wrong row ends the test and hides the later ones. None of these checks prints the inputs.

`StockPriceHistory` already has an `operator==` that compares `curency` and `time`, and `std::optional` extends it to the case of no value. If the row holds an optional `StockPriceHistory`, a single `EXPECT_EQ` covers presence, price and time. Nothing in the loop is dereferenced any more, so the assertion can become an expectation and the remaining rows still run. I could instead keep the branch and only add a message to each check, but that would repeat the message and leave the branching in place.

For the inputs 1.5 and -12.9, the present loop finds a value on both sides, then checks -12 and 1.5 separately. The new loop compares the result with `StockPriceHistory{1.5, -12}` in one step. If the result were -13 instead, both forms would fail, but only the new one would name the price and the seconds. For 1.5 and 1e300, the expected value is still `std::nullopt`, so any point that comes back is a failure.

`StockPriceHistory` has no printer for gtest that I know of, so the point itself probably appears as raw bytes in a failure. That is why the message carries both inputs through `testing::PrintToString`, which also accepts an absent optional. The last check, on `make(2.0, 7)`, reads `time` through an optional it never tests and ignores the price. Comparing it with a whole point removes that unchecked access and pins the price as well.

@@ -118,27 +118,23 @@
     {
         std::optional<double> price;
         std::optional<double> seconds;
-        std::optional<qint64> time;
+        std::optional<StockPriceHistory> point;
     };
     // Seconds are cut towards zero, so -12.9 gives -12, where rounding down would give -13. NaN
     // and 1e300 have no qint64 value, and converting them would be undefined behaviour, so they
     // must yield no point.
     const Case cases[] = {
-        {1.5, 12.9, 12},      {1.5, -12.9, -12},      {1.5, 0.0, 0},
+        {1.5, 12.9, StockPriceHistory{1.5, 12}},
+        {1.5, -12.9, StockPriceHistory{1.5, -12}},
+        {1.5, 0.0, StockPriceHistory{1.5, 0}},
         {std::nullopt, 12.0, std::nullopt}, {1.5, std::nullopt, std::nullopt},
         {nan, 12.0, std::nullopt},          {inf, 12.0, std::nullopt},
         {1.5, nan, std::nullopt},           {1.5, 1e300, std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<StockPriceHistory> p = StockPriceHistory::makeWithSeconds(c.price, c.seconds);
-        // Stops the test on a mismatch, so that c.time is known to hold a value where it is read
-        // below.
-        ASSERT_EQ(p.has_value(), c.time.has_value());
-        if (p) {
-            EXPECT_EQ(p->time, *c.time);
-            EXPECT_EQ(p->curency, *c.price);
-        }
+        EXPECT_EQ(StockPriceHistory::makeWithSeconds(c.price, c.seconds), c.point)
+            << "price " << testing::PrintToString(c.price) << ", seconds " << testing::PrintToString(c.seconds);
     }
     EXPECT_FALSE(StockPriceHistory::make(1.0, std::nullopt));
-    EXPECT_EQ(StockPriceHistory::make(2.0, 7)->time, 7);
+    EXPECT_EQ(StockPriceHistory::make(2.0, 7), (StockPriceHistory{2.0, 7}));
 }
